The idle benchmark reports CPU figures for the whole program, the GUI thread and the branch workers. Time used by any other thread shows up only inside the process total, so when a goal is missed the report cannot say which thread is to blame.

Let me ask for a list of the busiest threads by setting TROVIK_IDLE_THREADS to a count. Under each window's figures I want each thread's name, id, share of a core and how much of that is system time, plus what the threads left out add up to. Without the variable, the report stays as it is.

The benchmark already collects what is needed and then discards most of it. threadTimesGet reads every thread under /proc/self/task with its name, and figuresGet walks all of them. In that walk, though, a thread's percentage survives only if the thread is the GUI thread or its name starts with "branch ". Any other thread is added to out.process, and its own figure is lost.

That hurts most where the goal is on the whole process, as it is for the demo set, whose goal in the header comment is 3 % of a core. A missed goal there raises the question of which thread used the time. If the answer is neither the GUI thread nor a branch worker, the report has no figure for it, and the next step is to attach a profiler to a run that has already measured the answer.

A concrete case, assuming 100 clock ticks per second and a 30 s window: the GUI thread uses 0.3 s, and a thread with some other name uses 0.6 s of user time and 0.3 s of system time. Today figuresGet yields gui = 1, process = 4 and no workers. The process line reads 4.00 against a goal of 3 and says NOT MET, while the thread that accounts for 3 of those 4 per cent is not mentioned anywhere.

With TROVIK_IDLE_THREADS=1 the same window also prints that thread at 3.00 % of a core with 1.00 % system time and its tid, followed by a line "the other 1" at 1.00 %. With the value 5 both threads are listed, the GUI thread marked as such, and there is no closing line because nothing is left out. The goal line above the list is the same in both cases.

I keep the per-thread figures in Figures, as a vector beside the existing members, rather than printing from figuresGet. figuresGet runs while the program is still running, at the end of the shown and of the hidden window, whereas figuresReport is the place that prints each window under its heading. Storing the data keeps the output in one block per window and adds only a small vector and a sort after the second reading has been taken, so the measured window itself is not touched.

The alternative is a benchmark counter per thread, in the way the workers get one. I decide against it because thread names are not unique: a thread that never sets a name inherits the one of the thread that created it, so several threads can easily share a name and their counters would overwrite each other. Thread ids are unique but change from run to run, which makes them useless as counter names for comparing results. A printed list can carry both the name and the tid without either problem.

The split into user and system time is worth its one extra field. A thread that wakes too often or polls a descriptor tends to show mostly system time, while one that recomputes or repaints shows user time, and that distinction decides where to look next. The stat line is already split into fields, and the code already adds f[11] and f[12], user and system time. I therefore keep f[12] separately as well and leave seconds as the sum, so the gui, process and worker figures are computed from the same value as before.

The difference against the first reading needs a little rearranging, because there are now two values to subtract. A thread that is absent from the first reading counts from zero today, and I preserve that by falling back to a default ThreadTime, whose seconds and system are both 0. The expression for pct then gives the same number as the present conditional, for threads that existed at the start and for those that began during the window.

Only threads with a percentage above zero go into the list. An idle program probably has many threads that sleep through the whole window, and naming them would bury the few that matter. Leaving them out does not distort the closing line either, since a zero adds nothing to the sum. The sort is by percentage, descending, and it is a stable sort: the walk goes through a map keyed by tid, so threads with equal figures stay in order of their ids. Ties are likely, because the kernel's tick is coarse compared with such small loads.

The setting follows the convention of TROVIK_IDLE_WINDOW_S: an environment variable read as an integer. An unset variable, text that is not a number, zero and a negative number all mean no list, so the default report stays exactly as it is. A count larger than the number of threads that ran simply lists them all. If no thread registered a single tick, there is nothing to list, and I print no heading for an empty list.

The GUI thread needs a mark, because its name under /proc is normally just the program's name cut to fifteen characters, and unnamed threads may carry the same one. figuresGet recognises it by comparing the tid with getpid(), so the list uses the same test and appends "(GUI)". The columns are set so that the percentages line up under those of the goal lines. The header comment documents TROVIK_IDLE_WINDOW_S, so the new variable belongs there too.

To check it, I would run the benchmark once without the variable and confirm that the report has no thread list. A second run with a small count should show, for both the shown and the hidden window, percentages in descending order, and the listed lines plus the closing line should match the process figure apart from rounding. A third run with a very large count should drop the closing line, and its GUI entry should equal the gui counter of the same window.

@@ -10,7 +10,9 @@
 //   a core, each branch worker at most 1 %.
 // The figures are per cent of one core, each printed beside its goal; branch
 // workers are the threads named "branch <port>". TROVIK_IDLE_WINDOW_S
-// shortens the window (default 30 s).
+// shortens the window (default 30 s). TROVIK_IDLE_THREADS=n lists, under the
+// figures of each window, the n threads that used the most CPU time and what
+// the other threads come to (default: no list).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,9 +22,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "app/TFrmMain.h"
 #include "app/TrovikMain.h"
@@ -48,7 +52,8 @@
 // CPU seconds of every thread of this process, by thread id, with its name.
 struct ThreadTime {
     QString name;
-    double seconds = 0;
+    double seconds = 0;  // user and system time
+    double system = 0;   // the system time alone
 };
 using ThreadTimes = std::map<int, ThreadTime>;
 
@@ -65,31 +70,47 @@
         const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
         if (f.size() < 13) continue;
         times[tid.toInt()] = {QString::fromUtf8(comm.readAll()).trimmed(),
-                              (f[11].toDouble() + f[12].toDouble()) / tick};
+                              (f[11].toDouble() + f[12].toDouble()) / tick,
+                              f[12].toDouble() / tick};
     }
     return times;
 }
 
+// One thread over a window, in per cent of one core.
+struct ThreadFigure {
+    int tid = 0;
+    QString name;
+    double pct = 0;
+    double systemPct = 0;  // the part of pct that is system time
+};
+
 // Per cent of one core over a window: the GUI thread, each branch worker by
-// its port, the whole process.
+// its port, the whole process, and every thread that ran, the busiest first.
 struct Figures {
     double gui = 0;
     double process = 0;
     std::map<QString, double> workers;
+    std::vector<ThreadFigure> threads;
 };
 
 Figures figuresGet(const ThreadTimes& before, const ThreadTimes& after, double wallSeconds) {
     Figures out;
     for (const auto& [tid, t] : after) {
-        const auto was = before.find(tid);
-        const double pct =
-            100 * (t.seconds - (was == before.end() ? 0 : was->second.seconds)) / wallSeconds;
+        // A thread that began during the window counts from zero.
+        const auto it = before.find(tid);
+        const ThreadTime was = it == before.end() ? ThreadTime{} : it->second;
+        const double pct = 100 * (t.seconds - was.seconds) / wallSeconds;
         out.process += pct;
+        if (pct > 0)
+            out.threads.push_back({tid, t.name, pct, 100 * (t.system - was.system) / wallSeconds});
         if (tid == int(getpid()))
             out.gui = pct;
         else if (t.name.startsWith("branch "))
             out.workers[t.name.mid(7)] = pct;
     }
+    // Threads with equal figures stay in the order of their ids.
+    std::stable_sort(out.threads.begin(), out.threads.end(),
+                     [](const ThreadFigure& a, const ThreadFigure& b) { return a.pct > b.pct; });
     return out;
 }
 
@@ -220,6 +241,32 @@
                 pct <= goal ? "met" : "NOT MET");
 }
 
+// How many of the busiest threads to list for each window; 0 for no list.
+int threadsListedGet() {
+    const int n = qEnvironmentVariableIntValue("TROVIK_IDLE_THREADS");
+    return n > 0 ? n : 0;
+}
+
+// The busiest threads of a window, then the sum of those left out. Names may
+// repeat, so each thread has its id beside it.
+void threadsReport(const Figures& f) {
+    const size_t listed = std::min(size_t(threadsListedGet()), f.threads.size());
+    if (listed == 0) return;
+    std::printf("  busiest threads, %zu of %zu that ran:\n", listed, f.threads.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const ThreadFigure& t = f.threads[i];
+        std::string name = t.name.toStdString();
+        if (t.tid == int(getpid())) name += " (GUI)";
+        std::printf("    %-24s %6.2f %% of a core   system %5.2f %%   tid %d\n", name.c_str(),
+                    t.pct, t.systemPct, t.tid);
+    }
+    if (listed == f.threads.size()) return;
+    double rest = 0;
+    for (size_t i = listed; i < f.threads.size(); ++i) rest += f.threads[i].pct;
+    const std::string others = "the other " + std::to_string(f.threads.size() - listed);
+    std::printf("    %-24s %6.2f %% of a core\n", others.c_str(), rest);
+}
+
 void figuresReport(benchmark::State& state, const char* window, const Figures& f,
                    const Goals& goals) {
     std::printf("tiles' window %s:\n", window);
@@ -228,6 +275,7 @@
     figureReport(state, p + "gui", f.gui, goals.gui);
     for (const auto& [name, pct] : f.workers)
         figureReport(state, p + "worker_" + name.toStdString(), pct, goals.worker);
+    threadsReport(f);
     std::fflush(stdout);
 }
 
